ParseInteger strips the spaces from its text twice and takes even a plain number such as "12" through a floating-point conversion. Whole-number fields should be read without that repeated work, while accepted texts, results and error codes stay as they are.

ParseInteger calls StripSpaces and looks for a decimal mark, then hands the stripped string to ParseReal. ParseReal begins with its own StripSpaces call, so the same characters are scanned and copied a second time although no space can be left. The number is then produced as a double, only to be checked against -32768 and 32767. Lane points, lane distances and the track scale are read through ParseInteger, and I expect most of those texts to be short runs of digits.

I see two costs and want both gone. The body of ParseReal can become a static helper, ParseStripped, which works on a string that is already stripped. ParseReal then strips and calls it, and ParseInteger passes on the string it already has. The helper takes the string by reference because it replaces commas in place, and passing by value would bring the copy back. For plain integers, std::from_chars into an int answers directly. I do not want it to replace the real parser, because ParseInteger also accepts forms such as "+5" and "1e3", which the integer overload does not read completely.

The direct result therefore counts only if the whole string is consumed and the value is within the existing range. Everything else falls through to the present checks. An empty string fails in from_chars and still ends with kConvInteger. The direct return sets conv_error to kConvOk itself, so that it does not depend on what StripSpaces leaves there.

For " 12 ", the present code strips to "12", strips that again and converts it to 12.0 before giving 12; the new code gets 12 from from_chars straight after the first strip. For "1e3", from_chars stops at the "e", so ParseStripped still supplies 1000. "40000" fails the range check on both routes and gives 0 with kConvInteger. Tests should pin these three inputs, together with "+5", "2,5", "-32768" and an empty text, checking both value and error code.

@@ -77,8 +77,8 @@
   return 0.0;
 }
 
-double ParseReal(std::string_view text) {
-  std::string s = StripSpaces(text);
+// Reads a text that StripSpaces returned; decimal commas in it become points.
+static double ParseStripped(std::string& s) {
   if (s.empty()) return FailReal();
   for (char& c : s) {
     if (c == ',') c = '.';
@@ -102,10 +102,23 @@
   return value;
 }
 
+double ParseReal(std::string_view text) {
+  std::string s = StripSpaces(text);
+  return ParseStripped(s);
+}
+
 int ParseInteger(std::string_view text) {
-  const std::string s = StripSpaces(text);
+  std::string s = StripSpaces(text);
+  // Plain digits in range need no real; forms like "+5" or "1e3" go on below.
+  int whole = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, whole);
+  if (ec == std::errc() && ptr == end && InRange(-32768.0, 32767.0, whole)) {
+    conv_error = kConvOk;
+    return whole;
+  }
   const bool has_point = s.find_first_of(".,") != std::string::npos;
-  const double value = has_point ? 0.0 : ParseReal(s);
+  const double value = has_point ? 0.0 : ParseStripped(s);
   if (has_point || conv_error != kConvOk || !InRange(-32768.0, 32767.0, value)) {
     conv_error = kConvInteger;
     return 0;
